Destructible scenery looks intact while storms wear it down, so players cannot tell a nearly broken block, tree or sea object from a fresh one. Make it grow gradually darker as its life runs out, without changing how fast it wears.

For each touching storm, the update loop subtracts the result of `wearBy` from `stuffLife` and moves on. Nothing in that step touches a renderer, so the progress of the wear exists only as a number. A player circling a block gets no hint of whether it is about to give way. The step that lowers the life is also the natural place to show it, because it already knows the life before and after.

The obvious formula, current life divided by starting life, needs a remembered starting life and a remembered base colour, and the class stores neither here. I prefer a shade that multiplies the current colour by (life after + 100) / (life before + 100). Over many steps the intermediate terms cancel, so the result depends only on where the life started and where it is now, apart from float rounding. The added 100 keeps an object from turning black. It also means objects with little life darken less, which I accept.

Take an object with life 125 and a step that wears 0.25. Today `stuffLife` becomes 124.75 and the colour stays as it was. With the change the life is the same 124.75, and the colour is multiplied by 224.75 / 225, about 0.999. When the life reaches zero, the total factor is 100 / 225, about 0.44. An object starting at 20 ends at 100 / 120, about 0.83.

Several storms can take the life below zero within one pass, so both values are clamped at zero and further wear then leaves the colour alone. A step without wear skips the colouring. Alpha is kept. Trees probably carry their look on their first child, so that renderer is shaded as well as the object's own. Renderers hold their own copy of a material's colour, so darkening one object does not affect others that use the same material. A test should wear an object from a known life and compare its colour with the ratio, and check that its life falls exactly as before.

@@ -41,6 +41,21 @@
     return vt::Color{r + m, g + m, b + m, 1.0f};
 }
 
+// Darkens an object's look as its life falls. The factors of successive steps multiply to
+// (life now + 100) / (life at first + 100), so neither the first life nor the first colour has to
+// be kept. A life of 125 ends at about 0.44 of its brightness, and one of 20 at about 0.83.
+void darkenByWear(vt::GameObject& object, float lifeBefore, float lifeAfter) {
+    const float shade = (std::max(lifeAfter, 0.0f) + 100.0f) / (std::max(lifeBefore, 0.0f) + 100.0f);
+    const auto darken = [shade](vt::MeshRenderer* mesh) {
+        if (!mesh) return;
+        const vt::Color c = mesh->color;
+        mesh->color = vt::Color{c.r * shade, c.g * shade, c.b * shade, c.a};
+    };
+    darken(object.getComponent<vt::MeshRenderer>());
+    // A tree's look is on its first child as well.
+    if (vt::Transform* first = object.transform().child(0)) darken(first->gameObject().getComponent<vt::MeshRenderer>());
+}
+
 void setColliderEnabled(vt::GameObject& object, bool on) {
     if (auto* collider = object.getComponent<vt::Collider>()) collider->setEnabled(on);
 }
@@ -156,7 +171,9 @@
             continue;
         }
         // Wear is applied per update and is not scaled by elapsed time; several storms add up.
+        const float lifeBefore = stuffLife;
         stuffLife -= wearBy(storm_access::windSpeed(*storm), storm_access::vorlProperty(*storm));
+        if (stuffLife < lifeBefore) darkenByWear(gameObject(), lifeBefore, stuffLife);
         ++i;
     }
 }
